InitInstance carries the whole start of the program in one body. Registering or unregistering with the desktop and running the main window are both written out inline, the latter in a bare block that exists just to control when the window is destroyed. That hides the short decision about which kind of start this is, and makes the shutdown order easy to break by accident. Please restructure it so that InitInstance reads as that decision, with those two kinds of start standing on their own. Behaviour must stay the same: exit codes, registration results, opening a given file, and the order of shutdown.

InitInstance mixes two levels of detail. On one level it decides what sort of start this is: an embedded or automated start returns 0 at once, a shell command registers or unregisters, a screenshot request returns whatever TakeScreenshots gives, and anything else runs the main window. On the other level it spells out how two of those starts work. The shell command branch constructs its own QCoreApplication, names it, chooses between two registration calls and returns 0. The window branch constructs CSonoleafDlg, enables the render helpers, opens a file if there is one and runs the dialog. A reader who only wants the decision has to read through all of that.

The window part has a second awkwardness. It sits in a bare block whose purpose is the lifetime of the window: the closing brace destroys it, and only then does dialogs::CloseAllMessageBoxes run. The only hint is a comment saying that the window has stopped speech and joined its jobs when it closed. Someone tidying the function could easily take the braces for a leftover and remove them. The code would still compile, but the window would then live past the CloseAllMessageBoxes call, until InitInstance returns.

I move each of the two bodies into a free function in the unnamed namespace, next to NameApplication. RunShellCommand takes the command with argc and argv and returns the exit code. RunMainWindow takes the path to open and returns nothing. With the window as a local variable of RunMainWindow, the function's own scope does what the bare block did, so the destructor has finished by the time InitInstance calls CloseAllMessageBoxes. That call and the final return 0 stay in InitInstance, where the order is plain from two consecutive statements.

Private member functions would also work, but they would have to be declared in the class, and neither body uses any state of CSonoleafApp. Free functions keep the class as it is. I also leave the QApplication in InitInstance. It has to outlive the window, and the screenshot branch needs it as well, so moving it into RunMainWindow would force a second construction or a longer parameter list.

The QCoreApplication needs some care, because its constructor takes argc by reference and requires that reference to stay valid for as long as the object exists. Today the reference is to InitInstance's own parameter. In RunShellCommand it is to that function's parameter, which outlives the local app object, so the requirement still holds. The object is destroyed as the helper returns, just as it is destroyed today on leaving the branch. The path that creates a QApplication is never entered after a shell command, because InitInstance returns the helper's result directly.

Two small repetitions go at the same time. CommandLineInfo::ShellCommand is written out in full in both comparisons, so an alias named ShellCommand in the unnamed namespace shortens those and the new parameter type. UserDataHome() appears in both arms of the registration choice, so I read it once into dataHome before the choice. Each run still calls it exactly once, and still after the application object has been created and named. Since the new code names QString in a signature and a local variable, I include its header directly instead of relying on QStringList to bring it in.

Take a start whose shellCommand is Unregister. Under the present lines it creates a QCoreApplication, names it, calls UnregisterApplication(UserDataHome()) and returns 0. Under the new lines InitInstance sees that the value is not Nothing and calls RunShellCommand, which does the same steps in the same order and returns 0. With Register, the else arm still passes the data folder and applicationFilePath() to RegisterApplication. RunShellCommand treats anything but Unregister as a registration, as the current else does, so the check against Nothing has to stay in front of the call.

Now take a start with openPath set to /tmp/book.txt. At present the window is built, EnableRenderHelpers receives process::UsableCores(), OpenFile receives the path, exec() runs until the window closes, the window is destroyed, the message boxes are closed and the result is 0. The new lines give the same sequence. With an empty openPath, OpenFile is skipped in both. EnableRenderHelpers has to be called before any speech operation starts, so I keep it ahead of both OpenFile and exec().

The caller in main returns the value of Run, so exit codes are what it can notice, and none of them changes. A test worth having would pin the shell command path: with the data folder pointed at a temporary directory, registering and then unregistering should each return 0, and the desktop entry should appear and then be gone. The window's destruction before CloseAllMessageBoxes is harder to observe from outside, so I state it in the comment above RunMainWindow.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include "app/command_line.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+using ShellCommand = CommandLineInfo::ShellCommand;
+
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -31,6 +34,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("sonoleaf"));
     QCoreApplication::setOrganizationName(QStringLiteral("Sonoleaf"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+}
+
+// Registers or unregisters the program (`command` is not Nothing); the exit code.
+int RunShellCommand(ShellCommand command, int argc, char** argv) {
+    // No window: the core application is enough to read the resources.
+    QCoreApplication app(argc, argv);
+    NameApplication();
+    const QString dataHome = UserDataHome();
+    if (command == ShellCommand::Unregister) {
+        UnregisterApplication(dataHome);
+    } else {
+        RegisterApplication(dataHome, QCoreApplication::applicationFilePath());
+    }
+    return 0;
+}
+
+// Runs the main window, with the file `openPath` names (if any) opened in it, until it
+// closes. The window is destroyed on return, before the caller closes what is left.
+void RunMainWindow(const QString& openPath) {
+    CSonoleafDlg window(speech_service::CreateSystemSpeechService());
+    // Lists render on every core the program may use, in helper processes.
+    window.speechEngine->EnableRenderHelpers(process::UsableCores());
+    if (!openPath.isEmpty()) window.OpenFile(openPath);
+    window.exec();
+    // The window has stopped speech and joined its jobs when it closed.
 }
 
 }  // namespace
@@ -45,16 +73,8 @@
     // Nothing to serve to other programs: such a start ends at once.
     if (commandLine.runEmbedded || commandLine.runAutomated) return 0;
 
-    if (commandLine.shellCommand != CommandLineInfo::ShellCommand::Nothing) {
-        // No window: the core application is enough to read the resources.
-        QCoreApplication app(argc, argv);
-        NameApplication();
-        if (commandLine.shellCommand == CommandLineInfo::ShellCommand::Unregister) {
-            UnregisterApplication(UserDataHome());
-        } else {
-            RegisterApplication(UserDataHome(), QCoreApplication::applicationFilePath());
-        }
-        return 0;
+    if (commandLine.shellCommand != ShellCommand::Nothing) {
+        return RunShellCommand(commandLine.shellCommand, argc, argv);
     }
 
     QApplication app(argc, argv);
@@ -70,14 +90,7 @@
 
     if (commandLine.takeScreenshots) return TakeScreenshots(commandLine.screenshotDir);
 
-    {
-        CSonoleafDlg window(speech_service::CreateSystemSpeechService());
-        // Lists render on every core the program may use, in helper processes.
-        window.speechEngine->EnableRenderHelpers(process::UsableCores());
-        if (!commandLine.openPath.isEmpty()) window.OpenFile(commandLine.openPath);
-        window.exec();
-        // The window has stopped speech and joined its jobs when it closed.
-    }
+    RunMainWindow(commandLine.openPath);
     dialogs::CloseAllMessageBoxes();
     return 0;
 }
